On machines running systemd-resolved, the NameServer value for an interface without managed or recorded DNS settings can still show a local stub address. This happens when resolv.conf lists 127.0.0.53 beside another server, or when it names systemd-resolved's second stub, 127.0.0.54. Users then see a loopback address where they expect the servers that answer their queries. Please report the real servers in the stub's position, keep the other listed servers in order, and name each server once in such a value. If systemd-resolved's own server list cannot be read, the configured addresses should remain as they are.

The last part of `linuxNameServerValue` reads `paths.resolvConf`, takes its servers and then makes one special case for systemd-resolved. That case applies when `servers.size() == 1` and the single entry equals `kResolvedStub`, which is 127.0.0.53. The list from `kResolvedServers` then takes the place of the configured one. Any other list goes straight to `joinWithCommas`, even when a stub address is in it.

That condition is too narrow in two ways. First, a resolv.conf that names the stub and also a fallback server has two entries, so the size test fails and the loopback address ends up in the value. Second, systemd-resolved also listens on 127.0.0.54, its proxy-mode stub, and the present lines know nothing of that address. In both cases the real servers sit in /run/systemd/resolve/resolv.conf, a path this code already knows, but nobody looks there. The ipconfig code splits this same value into separate servers, so a stub that slips through probably appears there as if it were an ordinary DNS server.

Suppose resolv.conf has `nameserver 127.0.0.53` followed by `nameserver 10.0.0.9`, and systemd-resolved's file lists 10.0.0.1 and 10.0.0.2. The present lines return "127.0.0.53,10.0.0.9", because the size is 2. With the new lines the stub's position is filled by the real servers, which gives "10.0.0.1,10.0.0.2,10.0.0.9". If resolv.conf holds just 127.0.0.54, the present lines return that address as it stands, whereas the new ones return "10.0.0.1,10.0.0.2".

I replace the stub where it stands rather than append the real servers at the end, because the order of nameserver lines is the order in which the resolver tries them. A server listed after the stub is a fallback and must stay behind the servers the stub stands for. Merely dropping the size test and replacing the whole list would be simpler, but it would lose 10.0.0.9 in the example, a server that somebody configured. I also keep this step out of `resolvConfServers`: its job is to say what a given text contains, and tests call it directly with text, so it should not start opening another file. A small helper, `withRealServers`, beside `joinWithCommas` is the better home.

Merging two lists can name a server twice. A fallback may be one of the servers systemd-resolved already uses, or both stubs may be listed, in which case the real servers would be inserted a second time. I therefore add each server once, at its first position. This rule applies only when a stub is present and its file can be read; a list without a stub is returned exactly as it was, including any repetition. One small consequence reaches the lone 127.0.0.53 case: if systemd-resolved's file itself repeats an address, the value now names that address once, whereas today it is copied through twice.

Failure handling keeps its present meaning. When the file in `kResolvedServers` cannot be read, the helper returns the configured list, so the stub address is still shown rather than an empty value, which would read as "no servers". When the file can be read but yields no servers, the stub contributes nothing. For a lone 127.0.0.53 this gives "", as it does today, and with a fallback beside it the fallback alone is left. The file is opened only after a stub has been found, so an ordinary resolv.conf costs no additional read.

The single constant becomes the array `kResolvedStubs`, and both the check for any stub and the merge loop ask the same `isResolvedStub`, so they cannot disagree about what counts as a stub. The signature of `linuxNameServerValue` stays as it is, and callers need no adjustment. The search needs `<algorithm>`, which joins the standard headers.

Tests can point `paths.resolvConf` at a temporary file, but `kResolvedServers` is a fixed path, so the replacement is best checked in a mount namespace that supplies that file. There I would pin the stub before and after a fallback, 127.0.0.54 alone, both stubs together, and a fallback that repeats a real server. Without the file, a test should pin that a mixed list comes back unchanged. A list with no stub should come back unchanged whether or not the file exists.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/linux/LinuxAdapterSource.h"
@@ -21,8 +22,9 @@
 // lifetime means the address was given for a limited time, as a DHCP lease is.
 constexpr std::uint32_t kForever = 0xFFFFFFFF;
 
-// The stub listener of systemd-resolved; the real servers are then in its own file.
-constexpr const char* kResolvedStub = "127.0.0.53";
+// The stub listeners of systemd-resolved, the full one and the proxy-only one; the real servers
+// are then in its own file.
+constexpr const char* kResolvedStubs[] = {"127.0.0.53", "127.0.0.54"};
 constexpr const char* kResolvedServers = "/run/systemd/resolve/resolv.conf";
 
 // An empty stateFolder in the paths falls back to networkStateFolder(), so callers may leave it
@@ -37,6 +39,39 @@
     char target[256];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+bool isResolvedStub(const std::string& server) {
+    return std::find(std::begin(kResolvedStubs), std::end(kResolvedStubs), server) !=
+           std::end(kResolvedStubs);
+}
+
+// Puts the real servers of systemd-resolved where `servers` names one of its stubs; each server is
+// then named once, at its first place. Without a stub, or when systemd-resolved's file cannot be
+// read, the list comes back as it is.
+std::vector<std::string> withRealServers(const std::vector<std::string>& servers) {
+    if (std::none_of(servers.begin(), servers.end(), isResolvedStub)) {
+        return servers;
+    }
+    const auto resolved = system::readWholeFile(kResolvedServers);
+    if (!resolved) {
+        return servers;
+    }
+    const std::vector<std::string> realServers = resolvConfServers(*resolved);
+    std::vector<std::string> merged;
+    const auto addOnce = [&merged](const std::string& server) {
+        if (std::find(merged.begin(), merged.end(), server) == merged.end()) {
+            merged.push_back(server);
+        }
+    };
+    for (const auto& server : servers) {
+        if (isResolvedStub(server)) {
+            std::for_each(realServers.begin(), realServers.end(), addOnce);
+        } else {
+            addOnce(server);
+        }
+    }
+    return merged;
 }
 
 std::string joinWithCommas(const std::vector<std::string>& parts) {
@@ -196,16 +231,9 @@
         return {};
     }
     // An unreadable resolv.conf reads as "" and yields no servers.
-    std::vector<std::string> servers =
+    const std::vector<std::string> servers =
         resolvConfServers(system::readWholeFile(paths.resolvConf).value_or(""));
-    // When the only server is systemd-resolved's stub, its own file lists the real servers. If
-    // that file cannot be read, the stub address itself is kept.
-    if (servers.size() == 1 && servers.front() == kResolvedStub) {
-        if (const auto resolved = system::readWholeFile(kResolvedServers)) {
-            servers = resolvConfServers(*resolved);
-        }
-    }
-    return joinWithCommas(servers);
+    return joinWithCommas(withRealServers(servers));
 }
 
 }  // namespace quorrel::platform
